SameObject reports two triggers or two team types as equal when they differ only in the names of the team types or triggers they refer to. Those names decide what is saved, so such objects must count as different, or changed references can go unnoticed.

SameObject renders both objects with IniLine and compares the two record texts, SortKey, SearchKey and GetName. That suffices when the record text carries everything the object will save. It does not for TTrigger and TTeamType. While a scenario is open, their references are held as names, in Event1Team, Action1Trigger and the like, or in TriggerName. The numbers IniLine writes for them may be stale, and they are rewritten from the names before saving. None of the present comparisons looks at these names.

Take two triggers with the same Name and Values, where position 6 holds 3 in both, but Event1Team is "alpha" in one and "bravo" in the other. Both render the same text, so with equal keys SameObject returns true today. With the change it returns false. Two team types with Trigger 4 in both but TriggerName "trg1" and "trg2" behave the same way. This matters because the scenario edit code returns early when SameObject finds the original and the edited object equal, so a change of reference alone is probably dropped there.

I compare the reference names in a small helper next to WithClass and call it before the records are rendered. Bringing the numbers up to date first would need the scenario's lists, which SameObject does not receive, and it would mean modifying const objects. The helper casts only after matching the exact class of the first object. SameObject has already established that the second has the same class, so both casts hold. For every other class it returns true, because placed objects that name a trigger write that name into their record, and the result still rests on the existing comparisons.

The number comparison stays, so two objects whose numbers differ are still reported as different even when their names agree. I also adjust the comment on the rendering, since equal text alone does not mean equal saved records. A test should change each of the six trigger reference names on a clone, and TriggerName on a cloned team type, and expect false each time. An untouched clone should still give true. It remains to be checked that callers fill the names on both objects before comparing them, because an empty name now differs from a filled one.

@@ -41,6 +41,23 @@
   return false;
 }
 
+// Whether two objects of the same class name the same team types and triggers. Triggers and team
+// types keep these names outside their record, whose reference numbers may be stale; the other
+// classes write the trigger name into the record itself.
+bool SameReferences(const TIniObject& a, const TIniObject& b) {
+  const std::type_info& t = typeid(a);
+  if (t == typeid(TTrigger)) {
+    const auto& x = static_cast<const TTrigger&>(a);
+    const auto& y = static_cast<const TTrigger&>(b);
+    return x.Event1Team == y.Event1Team && x.Event2Team == y.Event2Team && x.Action1Team == y.Action1Team &&
+           x.Action1Trigger == y.Action1Trigger && x.Action2Team == y.Action2Team &&
+           x.Action2Trigger == y.Action2Trigger;
+  }
+  if (t == typeid(TTeamType))
+    return static_cast<const TTeamType&>(a).TriggerName == static_cast<const TTeamType&>(b).TriggerName;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TIniObject> CloneObject(const TIniObject& object) {
@@ -66,8 +83,10 @@
 
 bool SameObject(const TIniObject& a, const TIniObject& b) {
   if (typeid(a) != typeid(b)) return false;
+  if (!SameReferences(a, b)) return false;
   std::string n1, v1, n2, v2;
-  // Both are rendered with the same arguments, so equal names and values mean equal saved records.
+  // Both are rendered with the same arguments; with equal references, equal names and values mean
+  // equal saved records.
   a.IniLine(n1, 255, 255, v1);
   b.IniLine(n2, 255, 255, v2);
   return n1 == n2 && v1 == v2 && a.SortKey == b.SortKey && a.SearchKey == b.SearchKey && a.GetName() == b.GetName();
